When the track's length in miles is not set, a timeline that the feed never placed is learned at -10 m. Use the metric track length in that case, and leave the timeline unplaced while the lap length is unknown or too short to hold it.

learnTimelineDistance puts a timeline with no distance 10 m before the control line, and it computes that position from Track.TrackLength alone. TrackLength is in miles and defaults to 0. While it is 0, the product with MetresPerMile is 0 and the line gets a LapDistance of -10, which is not a position on the lap. The bad value also sticks: the check just above returns as soon as before.LapDistance is not 0, so a later crossing does not correct it through this function, even once a length is known.

TTrackData also carries TrackLengthMetres, so a lap length can be available although the miles are missing. I keep the miles as the first choice, because every track that has them should get the result it gets today, and I use the metric field only when the miles are not positive. Preferring the metric field would be the other order, but it could shift distances slightly wherever the two fields are rounded differently. When neither field is positive, the lap length counts as 0 and the function returns before it writes anything. The distance then stays 0, which is the state that lets a later crossing try again.

With TrackLength 2.5, the line lands at 2.5 * MetresPerMile - 10 both before and after the change. With TrackLength 0 and TrackLengthMetres 4000, the present code stores -10 and the new code stores 3990. With both at 0, the present code stores -10 and rebuilds the sections, whereas the new code leaves the distance at 0 and skips the rebuild. A lap of 10 m or less is treated like an unknown length, since the line would otherwise fall on or before the start of the lap.

Tests should pin down those three cases, plus one where the length arrives between two crossings and the second crossing places the line. BuildTrackSections still runs right after a distance is learned. Whether it copes with a track that has only the metric length still has to be checked, because it derives other distances itself. The 10 m offset is now needed in both the check and the assignment, so it gets a name.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Metres before the control line at which a timeline the feed never placed is taken to lie.
+constexpr double UnplacedLineOffset = 10;
+
+// The lap length in metres: from the track's miles, else its metric length; 0 while neither is known.
+double knownLapMetres()
+{
+    if (Track.TrackLength > 0)
+        return Track.TrackLength * MetresPerMile;
+    return Track.TrackLengthMetres > 0 ? Track.TrackLengthMetres : 0.0;
+}
+
 // A timeline the feed never placed (distance 0, like the control line) that a car crossed just before the
-// control line lies at the end of the lap: 10 m before the line.
+// control line lies at the end of the lap: UnplacedLineOffset before the line. It stays unplaced, for a later
+// crossing to teach, while no lap length that holds it is known.
 void learnTimelineDistance(const LineCrossing &crossing)
 {
     const int last = crossing.car().Telemetry.LastTimeLineIndex;
@@ -20,7 +32,10 @@
     TTimeLine &before = Track.TimeLines[last];
     if (before.LapDistance != 0)
         return;
-    before.LapDistance = Track.TrackLength * MetresPerMile - 10;
+    const double lap = knownLapMetres();
+    if (lap <= UnplacedLineOffset)
+        return;
+    before.LapDistance = lap - UnplacedLineOffset;
     BuildTrackSections(Track);
 }
 
